The editor tests fill a document from a stand-in record that supplies named values but no source of tables. Replacing a table marker such as {insert.table:cennik@ceny} in a .docx is therefore not checked, although users rely on it for price lists.

Let the stand-in record supply the cells of that range, and cover filling a .docx with it. After saving and reopening, the table should hold the record's cells. A marker for a range the record does not know should disappear without leaving a table, and the package's other parts should stay as stored. The program itself should not change.

FakeRecord::values() returns an office::MarkerValues with two members filled in: the list of named values, which ends with system@today, and an empty pair of braces. That second member is the table source, a std::function taking a workbook and a range and returning a MarkerTable. With empty braces the function holds no target, so nothing a test fills through this record can ever receive cells. The header of the markers describes table markers as the first thing a filling replaces, so this is a whole half of the filling that the stand-in cannot exercise.

The cause lies in the fixture and not in the editor, so the fixture is where I start. I replace the empty braces with a small lambda that answers for the workbook cennik and the range ceny, and returns an empty list for anything else. MarkerTableSource documents an empty result as the answer for a range that cannot be read or holds nothing, so the unknown range behaves as a real source would. The lambda captures nothing, so it stays valid however long the editor keeps the values.

I considered a separate record class or a switch on FakeRecord that turns the tables on. Neither earns its place: the source is asked only when a table marker occurs in the text, so supplying it always should not affect a test whose document has none. A fixed set of cells also matches the constant date next to it, which keeps the expected text the same on any day.

The document for the new test is a .docx, because there a table marker has to become a real table with rows and columns, which gives the check something structural to look at. Its body has three paragraphs: one with {insert.table:cennik@ceny}, one with {insert.table:cennik@brak}, and one with {company@name}. The last one is there because tables are filled before the named values, and I want to see that the values are still written once a table has been inserted above them.

Take the first marker. With the present record, the source is an empty std::function, so there are no cells to write and no table can be expected. With the new one, the call with cennik and ceny returns two rows of two cells, Towar and Cena, then Papier and 12,50. Reading the cells row by row and joining them with a vertical bar gives Towar|Cena|Papier|12,50, which pins both the order of the rows and the order of the columns in one comparison.

The second marker calls the source with cennik and brak and gets an empty list. The program's own description of a record without workbooks says that its table markers only disappear, and the same outcome is right here. I check it in two ways: the reopened text contains no opening brace, and the root frame has exactly one child frame. An empty table left behind for the unknown range would make that count two, and a marker left in the text would fail the brace check.

Before the filling I check that the root frame has no child frames, so the table found later can only come from the filling. The remaining checks run on a second editor that opens the saved file, as the test just above does, so they cover writing the new table and reading it back and not only what the first editor holds in memory. I also compare the package before and after with firstChangedPart, which ignores the bytes of word/document.xml and names any other part that differs. An empty result means that the inserted table touches only the main text.

QTextCursor::block() returns a QTextBlock, so I include that header directly instead of relying on QTextTable to bring it in. I leave the position of the table relative to its paragraph unchecked, because the editor's filling works on the QTextDocument and its exact placement of the blocks around a table still has to be confirmed before a test fixes it. The test shows no window, so it needs neither focus nor exposure and does not depend on the window system's timing.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextTable>
@@ -58,7 +59,14 @@
         // the same on any day.
         return {{{QStringLiteral("company@name"), QStringLiteral("Vantorel sp. z o.o.")},
                  {QStringLiteral("system@today"), QStringLiteral("2026-12-18")}},
-                {}};
+                // Knows the one range that menus() offers; any other gives no cells, which is how a
+                // range that cannot be read is reported.
+                [](const QString &workbook, const QString &range) -> office::MarkerTable {
+                    if (workbook != QLatin1String("cennik") || range != QLatin1String("ceny"))
+                        return {};
+                    return {QStringList{QStringLiteral("Towar"), QStringLiteral("Cena")},
+                            QStringList{QStringLiteral("Papier"), QStringLiteral("12,50")}};
+                }};
     }
     bool fail = false;
 };
@@ -93,6 +101,7 @@
     // once for each row added here.
     void fillsAndSavesInPlace_data();
     void fillsAndSavesInPlace();
+    void tableMarkerBecomesTable();
     void fillFailureIsReported();
     void markerMenus();
     void zoomStopsAt500();
@@ -142,6 +151,44 @@
     // sequence would be missing. RTF is left out because it may store these letters as escapes.
     if (name.endsWith(QLatin1String(".txt")))
         QVERIFY(readFile(path).contains("\xA3\xF3\x64\x9F"));
+}
+
+void TestEditor::tableMarkerBecomesTable()
+{
+    QTemporaryDir dir;
+    // The record knows the first range and not the second. The named marker comes last, so it is
+    // filled in a document that already has a table above it.
+    const QByteArray before = office::test::docx(office::test::paragraph({"Ceny: {insert.table:cennik@ceny}"}) +
+                                                 office::test::paragraph({"Brak: {insert.table:cennik@brak}"}) +
+                                                 office::test::paragraph({"{company@name}"}));
+    const QString path = writeFile(dir, QStringLiteral("arvntmp9.docx"), before);
+    FakeRecord record;
+    TEdytorMSWordForm editor;
+    editor.ParentForm = &record;
+    editor.OpenFile(path, QStringLiteral("cennik.docx"));
+    QVERIFY(editor.document().document()->rootFrame()->childFrames().isEmpty());
+    editor.FillVariables();
+    editor.SaveDocument();
+
+    TEdytorMSWordForm again;
+    again.OpenFile(path, QStringLiteral("cennik.docx"));
+    // One table only: the marker of the unknown range goes away and leaves no empty table.
+    const auto frames = again.document().document()->rootFrame()->childFrames();
+    QCOMPARE(frames.size(), 1);
+    auto *table = qobject_cast<QTextTable *>(frames.first());
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 2);
+    QCOMPARE(table->columns(), 2);
+    QStringList cells;
+    for (int row = 0; row < table->rows(); ++row)
+        for (int column = 0; column < table->columns(); ++column)
+            cells << table->cellAt(row, column).firstCursorPosition().block().text();
+    QCOMPARE(cells.join(u'|'), QStringLiteral("Towar|Cena|Papier|12,50"));
+    const QString text = again.RichEditControl->toPlainText();
+    QVERIFY2(!text.contains(u'{'), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Vantorel sp. z o.o.")), qPrintable(text));
+    // The table goes into the main text; every other part of the package stays as stored.
+    QCOMPARE(office::test::firstChangedPart(before, readFile(path)), QString());
 }
 
 void TestEditor::fillFailureIsReported()
